A sound that is cut short can keep its place in the playback limits for good. If a playing sound's player is handed back to the pool and then reused, or is destroyed, the counts for the first sound's path and owner stay up. After a few such cases the manager refuses that sound although nothing is playing it. A sound whose player is reused or destroyed should give its place back exactly once. Players torn down by Dispose must not lower the counts of sounds started afterwards. Sounds that end normally should be counted as they are today.

The limits rest on two maps, `audioNumDic_Path` and `audioNumDic_ObjKeyPath`. Starting a sound raises one entry in each, and `OnAudioEffectFinishCallback` lowers them when the player's `cBackFinishCallback` hook runs. That works as long as every counted sound lives to report its end through that hook. Two situations break this assumption, and neither has any code to lower the counts.

The first is reuse. `RecycleadAudioEffectPool` is also available to Lua scripts, so a script can hand back a player whose sound has not ended. `Play3DSound` then takes that player from the pool, calls `SetParm` with the new owner and path, and assigns a new hook over the old one. The old sound can no longer report anything, so its counts stay where they were. A script that stops a sound, recycles the player and starts another sound within one frame probably ends up here too, because the end is normally noticed in the player's per-frame check.

The second is destruction. `AudioEffectDestroyed` forgets the player's clip, its idle entry and its place in `adSoundDic`, but it doesn't touch the counts. The player's own destroy handler calls this function. Whether that handler reports the end beforehand still has to be checked in the player, so the fix must be correct either way.

The hook itself tells me whether a sound is still counted. It is assigned when a sound starts, and the player clears it before running it. A set hook therefore means the place is still held, and an empty one means it has been given back. I can put this in one small helper, `ReleasePlace`, which returns at once when the hook is empty and otherwise clears it and lowers both counts. It uses the owner and path stored on the player, so in `Play3DSound` it has to run before `SetParm` replaces them. Because the helper clears the hook, a later report from the same player can't subtract a second time.

I considered refusing to recycle a busy player, but that changes what scripts get from a call they can make today. Lowering the counts at the moment of recycling is also wrong, since the sound may still be audible and may end by itself before anyone reuses the player. Calling the old hook on reuse would be worse, because `OnAudioEffectFinishCallback` also recycles the player, which would go back on the idle list just as it receives a new sound.

Take owner "hero" with "Sound/step.wav", whose player is handed back while busy and reused for "Sound/hit.wav". Under the present lines the step count stays at 1 while the hit count becomes 1, and when the hit ends the step count is still 1. Three such rounds bring the owner's step count to 3, the default per-owner limit, and the next step is refused. With the new lines the step count drops to 0 at the moment of reuse, and only the hit is counted.

`Dispose` needs care because `Object::Destroy` acts at the end of the frame. Suppose "Sound/step.wav" is playing, `Dispose` empties the counts, and the same sound is started again in that frame, giving a count of 1. When the old player is destroyed, the new release would lower that 1 to 0. `Dispose` therefore clears each player's hook before destroying it. This also keeps a player that is about to go from returning to the idle list through its hook. `OnAudioEffectFinishCallback` clears the hook as well, so an end reported by calling it directly isn't subtracted again on reuse or destruction.

Tests should pin down the counts after a busy player is recycled and reused for another path, and after a busy player's object is destroyed. Both should show the first sound at 0. Destroying an idle player while another copy of its sound plays should leave that copy's count at 1. A last case should call `Dispose`, start the same sound in the same frame, let the frame end, and expect a count of 1.

@@ -27,6 +27,17 @@
 void Decrement(std::map<std::string, int>& counts, const std::string& key) {
     auto it = counts.find(key);
     if (it != counts.end() && it->second > 0) --it->second;
+}
+
+// Gives back the place of a sound that will not report its own end, because its player is about to
+// get another sound or is being destroyed. The hook is set only while a sound is counted, so an idle
+// player is left alone, and clearing it keeps one sound from being subtracted twice.
+void ReleasePlace(AudioManager& manager, AudioEffect& effect) {
+    if (!effect.cBackFinishCallback) return;
+    effect.cBackFinishCallback = nullptr;
+    Decrement(manager.audioNumDic_Path, effect.GetAudioPath());
+    // The key is joined as in Play3DSound, from the owner and path that SetParm stored.
+    Decrement(manager.audioNumDic_ObjKeyPath, effect.GetObjKey() + effect.GetAudioPath());
 }
 
 }  // namespace
@@ -87,6 +98,10 @@
         // there, and only a new one needs Init.
         adSoundDic[KeyOf(player.get())] = player;
         player->Init(volSound, minDistance, maxDistance);
+    } else {
+        // A script may have handed the player back before its sound ended. That sound is cut off
+        // now, and its place has to be released while the player still knows the old owner and path.
+        ReleasePlace(*this, *player);
     }
     // Must come before Play, because it clears loadingPath, which Play sets, and stores the owner
     // key that Play compares with the music key.
@@ -234,12 +249,19 @@
     auto players = std::move(adSoundDic);
     adSoundDic.clear();
     adSoundCachedList.clear();
-    for (auto& [_, e] : players)
-        if (e) engine::Object::Destroy(e->gameObject());
+    for (auto& [_, e] : players) {
+        if (!e) continue;
+        // The counts are already empty, and the player lives on until the end of the frame. Without
+        // its hook it can neither lower the count of a sound started meanwhile nor become idle.
+        e->cBackFinishCallback = nullptr;
+        engine::Object::Destroy(e->gameObject());
+    }
 }
 
 void AudioManager::AudioEffectDestroyed(AudioEffect* destroyed) {
     if (!destroyed) return;
+    // A player destroyed in the middle of its sound would otherwise keep the counts up for good.
+    ReleasePlace(*this, *destroyed);
     // Drops the cached clip of the player's last path as well, so the next request for that path
     // loads it again.
     dictAudioClip.erase(destroyed->GetAudioPath());
@@ -254,6 +276,9 @@
 
 void AudioManager::OnAudioEffectFinishCallback(const std::string& objKey, const std::string& path,
                                                AudioEffect* audioEffect) {
+    // Already empty when the hook made this call. After a direct call it must not stay set, or the
+    // same sound would be subtracted again when the player is reused or destroyed.
+    if (audioEffect) audioEffect->cBackFinishCallback = nullptr;
     Decrement(audioNumDic_Path, path);
     // The key must be joined exactly as in Play3DSound, or the owner's count would stay up and
     // block later sounds.
